The confinement test lets the output change freely, so an output that existed before the run could come out with another mode or owner, or as a different file under the same name, and the test would not check that directly. We want whatever stood under a permitted name beforehand to be the same file afterwards, with only its contents, size and times free to differ.

The test takes a `Snapshot` of the folder before the run and another one after it. Before comparing the two, it erases each name in `may` from `before`, and does the same for `after`. That is needed, because the output's bytes, size and times are supposed to change. However, erasing the entry discards everything the snapshot holds about the output, including facts that writing to a file has no reason to alter, its kind and mode, while its owner, device numbers and inode are not in a snapshot at all.

Take an existing output, `out/existing.png`, with mode 100644. If the run left the right bytes in it but changed the mode to 100600, the present loop would drop both entries and the comparison would never see the difference. With the new check, `identity` gives a string starting with "mode 100644" before the run and one starting with "mode 100600" after it, so `EXPECT_EQ` fails and prints both. For `out/new.png`, which does not exist yet, the first call gives "absent" and the comparison is skipped, since the command is meant to create that file.

I considered leaving the output in the general comparison and loosening what a snapshot records, but the other files need the strict form, with contents and times. A separate, narrower description for the names in `may` keeps that strictness where it belongs. A replacement by rename would probably already show up through the directory's modification time whenever the directory itself is not in `may`. That evidence is indirect, though, and it says nothing about a changed mode or owner. Recording the inode states the requirement directly, and the failure names the output rather than its folder.

I use `lstat`, so a symbolic link would be described as itself and not as its target. `may` can also hold a directory whose time is allowed to move. The same description suits it, because making a file inside a directory changes neither its inode nor its mode. I leave the link count out, because file systems differ in how they count links for directories, and I leave out size and times because those are exactly what may change. Device numbers cost nothing for ordinary files and matter if the output is a device node. When `may` is empty, as it should be for an output that is a pipe, both loops do nothing.

The first description has to be taken before the command starts, so it sits next to the `before` snapshot, after the setup has made whatever the case needs. The second is taken while the permitted names are being erased, when the run is over. If an output that was there has vanished, `identity` returns "absent", which differs from the recorded string, so that fails too. The command should satisfy the check as long as it writes existing outputs in place, which I infer from the test treating the output's directory as a separate permitted name. Nothing that is compared today is loosened.

@@ -346,6 +346,20 @@
   }
   if (c.output != Output::kProcessSubstitution) argv.push_back(output);
 
+  // What the output keeps, if it is there already, while its bytes, size and times change: that
+  // it is the same file, of the same kind, mode and owner.
+  const auto identity = [this](const std::string& name) -> std::string {
+    struct stat st;
+    if (::lstat((dir_ / name).c_str(), &st) != 0) return "absent";
+    std::ostringstream s;
+    s << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':'
+      << st.st_gid << ", device numbers " << ::major(st.st_rdev) << ':' << ::minor(st.st_rdev)
+      << ", inode " << st.st_ino;
+    return s.str();
+  };
+  std::map<std::string, std::string> kept;
+  for (const std::string& name : may) kept[name] = identity(name);
+
   Snapshot before = Snap(dir_);
   Outcome run;
   std::string through_fd;
@@ -439,6 +453,10 @@
   for (const std::string& name : may) {
     before.erase(name);
     after.erase(name);
+    // Free to change, but not to become another file; one the command made has nothing to keep.
+    if (kept[name] != "absent") {
+      EXPECT_EQ(identity(name), kept[name]) << name << " is not the file it was";
+    }
   }
   for (const auto& [name, state] : before) {
     auto it = after.find(name);
